Eight syscall request records consist of a single required member: submit_workflow, append_workflow_nodes, update_task, request_memory_write, request_memory_query, receive_channel, read_object and page_in. Each one spells out the same metadata construction in full, including the refusal of unknown keys and the function-local static. The rule these records share is therefore repeated eight times, and one copy could drift from the others unnoticed. State that rule in one place, so that each record gives only its type, its member and their names. Decoding, written forms, refusal texts and the `describe` declarations must stay as they are.

The `describe` overloads for these eight requests all have the same shape. Each declares a function-local `static const json::RecordMeta m`, initialises it with `json::record` using the record's name, `Unknown::Refuse` and a list holding one `field`, and then returns `m`. Only the record type, the member pointer and the two name strings differ. For `PageInRequest` those are the type itself, `handle_id`, and the strings "PageInRequest" and "handle_id".

The cost is in what the repetition hides. All eight records follow the same rule: one member, which must be present, and no other key. The rule is never stated as such, so a reader has to compare eight initialisers to confirm it. `json::Unknown` also has a `Skip` value, and using it in one of the copies would compile and quietly make that request tolerate misspelled keys. The type name is also written several times in each body, which makes the part that really varies harder to see.

I want one function template in the anonymous namespace, `sole_member_record`, parameterised by the record type and the member pointer. It takes the record name and the member name, holds the static metadata and returns a reference to it. Each `describe` then becomes a `using R` alias and one return statement, for example `sole_member_record<R, &R::handle_id>("PageInRequest", "handle_id")`. The `describe` signatures stay the same, so the generic decoders, which find these functions by overload on `json::Tag`, need nothing new.

The member pointer has to be a template argument for two reasons. `json::field` already takes it that way, so the helper can only pass it on as a constant. It also makes the static belong to one combination of record and member, so `ReadObjectRequest` and `PageInRequest` get separate metadata objects. If the helper were an ordinary function with a single static, the first request described would supply the metadata for all the others, which would be badly wrong.

A smaller alternative is a helper that returns a `RecordMeta` by value and leaves the static in each `describe`. That would centralise `Unknown::Refuse`, but it would keep the declaration and the `return m;` in all eight bodies, which is most of the repetition. Another is to pass a finished `FieldMeta` into the helper. `describe` is probably called on every decode, though, and that argument would then be built on each call only to be ignored after the first. With two `std::string_view` parameters, a later call passes two views and reaches the existing static. A macro would shorten the bodies further, but it would hide the function signatures for little gain.

One property of the helper deserves a comment. The names are read only while the static is being initialised, so a second call with the same record and member but different names would silently get the first names. With a single call per record this cannot happen, and the comment on the helper asks for exactly that. `FieldMeta` also stores its name as a `std::string_view`, so the member name must outlive the metadata. The string literals used here do, and the comment says to keep passing literals.

The helper covers only a member that must be present, and I am keeping it that narrow. `ReceiveMailboxRequest` also has one member, but its `limit` has a default of 16, so requiring it would refuse requests that are valid today. Adding a switch for defaulted members would serve one record and blur the rule that the helper is meant to state. Records with several members also gain nothing from it, because their field lists are the part worth reading.

Two inputs show that behaviour holds. With `{"kind":"read_object","object_id":7}`, the present metadata has one required field named `object_id` and yields a `ReadObjectRequest` whose `object_id` is 7. The new metadata is built from the same name, the same `Unknown::Refuse` and the same field, so the result is again 7. With `{"kind":"submit_workflow"}`, the required `spec` is absent, and both forms fail with missing field `spec`, because the field still carries no `defaulted()`.

Initialisation does not change in kind. A function-local static inside a template instantiation is still built once, on first use, with the language's guarantee for concurrent callers, and the returned reference stays valid just as before. The comments on `spec`, on the nested proposal, on `query` and on `object_id` describe the records themselves, so they remain true and stay beside their `describe` functions. The overview at the top should also name the helper, so that a reader knows where these records get their metadata.

The existing tests should pass without being touched. What they should pin down for each of the eight requests is that a valid object decodes to its member, that a missing member is reported under its own name, and that an extra key is refused. A round trip through the writer for two different requests would also confirm that their metadata objects remain separate. If any of these cases is not covered yet, it is worth adding later, but this refactoring does not depend on new expectations.

@@ -3,7 +3,8 @@
  * that the generic JSON decoders and writers read. That metadata covers field names, positional
  * order, which members may be absent and which are dropped from written forms. SyscallRequest is a
  * union tagged by "kind", with its name list in variant order. Every record here refuses unknown
- * keys. The from_content and from_value functions only forward to the generic decoders on the
+ * keys. A request made of one required member gets its metadata from sole_member_record. The
+ * from_content and from_value functions only forward to the generic decoders on the
  * buffered-content road and on the value-tree road.
  */
 #include "control/syscall.hpp"
@@ -31,6 +32,17 @@
               base::holds_at<V, ReadObjectRequest>(K::ReadObject) &&
               base::holds_at<V, PageInRequest>(K::PageIn));
 
+// The metadata of a request made of one member, which must be present; any other key is refused.
+// It is built on the first call for a record and member, and the names are read only then, so
+// each record calls this from one place. The metadata keeps a view of the member name: pass
+// string literals.
+template <class R, auto Member>
+const json::RecordMeta& sole_member_record(std::string_view record_name, std::string_view member_name) {
+  static const json::RecordMeta m =
+      json::record<R>(record_name, json::Unknown::Refuse, {json::field<Member>(member_name)});
+  return m;
+}
+
 }  // namespace
 
 using json::field;
@@ -114,16 +126,14 @@
 // ---- request records ----
 
 const json::RecordMeta& describe(json::Tag<SubmitWorkflowRequest>) {
+  using R = SubmitWorkflowRequest;
   // spec has no default, so a submit_workflow request without it fails with missing field `spec`.
-  static const json::RecordMeta m =
-      json::record<SubmitWorkflowRequest>("SubmitWorkflowRequest", Unknown::Refuse, {field<&SubmitWorkflowRequest::spec>("spec")});
-  return m;
+  return sole_member_record<R, &R::spec>("SubmitWorkflowRequest", "spec");
 }
 
 const json::RecordMeta& describe(json::Tag<AppendWorkflowNodesRequest>) {
-  static const json::RecordMeta m = json::record<AppendWorkflowNodesRequest>(
-      "AppendWorkflowNodesRequest", Unknown::Refuse, {field<&AppendWorkflowNodesRequest::nodes>("nodes")});
-  return m;
+  using R = AppendWorkflowNodesRequest;
+  return sole_member_record<R, &R::nodes>("AppendWorkflowNodesRequest", "nodes");
 }
 
 const json::RecordMeta& describe(json::Tag<ActivateSkillRequest>) {
@@ -137,24 +147,21 @@
 }
 
 const json::RecordMeta& describe(json::Tag<UpdateTaskRequest>) {
-  static const json::RecordMeta m =
-      json::record<UpdateTaskRequest>("UpdateTaskRequest", Unknown::Refuse, {field<&UpdateTaskRequest::update>("update")});
-  return m;
+  using R = UpdateTaskRequest;
+  return sole_member_record<R, &R::update>("UpdateTaskRequest", "update");
 }
 
 const json::RecordMeta& describe(json::Tag<RequestMemoryWriteRequest>) {
+  using R = RequestMemoryWriteRequest;
   // The proposal is decoded by MemoryWriteProposal's own rules, so in array form it nests:
   // ["request_memory_write",["n","user","c"]].
-  static const json::RecordMeta m = json::record<RequestMemoryWriteRequest>(
-      "RequestMemoryWriteRequest", Unknown::Refuse, {field<&RequestMemoryWriteRequest::proposal>("proposal")});
-  return m;
+  return sole_member_record<R, &R::proposal>("RequestMemoryWriteRequest", "proposal");
 }
 
 const json::RecordMeta& describe(json::Tag<RequestMemoryQueryRequest>) {
+  using R = RequestMemoryQueryRequest;
   // query is required, even though an empty object satisfies every member of MemoryQueryProposal.
-  static const json::RecordMeta m = json::record<RequestMemoryQueryRequest>(
-      "RequestMemoryQueryRequest", Unknown::Refuse, {field<&RequestMemoryQueryRequest::query>("query")});
-  return m;
+  return sole_member_record<R, &R::query>("RequestMemoryQueryRequest", "query");
 }
 
 const json::RecordMeta& describe(json::Tag<SendMessageRequest>) {
@@ -200,23 +207,20 @@
 }
 
 const json::RecordMeta& describe(json::Tag<ReceiveChannelRequest>) {
-  static const json::RecordMeta m = json::record<ReceiveChannelRequest>(
-      "ReceiveChannelRequest", Unknown::Refuse, {field<&ReceiveChannelRequest::channel_id>("channel_id")});
-  return m;
+  using R = ReceiveChannelRequest;
+  return sole_member_record<R, &R::channel_id>("ReceiveChannelRequest", "channel_id");
 }
 
 const json::RecordMeta& describe(json::Tag<ReadObjectRequest>) {
+  using R = ReadObjectRequest;
   // object_id is a u32: the string "7", floats such as 7.0, negatives and values over 4294967295
   // are all refused.
-  static const json::RecordMeta m =
-      json::record<ReadObjectRequest>("ReadObjectRequest", Unknown::Refuse, {field<&ReadObjectRequest::object_id>("object_id")});
-  return m;
+  return sole_member_record<R, &R::object_id>("ReadObjectRequest", "object_id");
 }
 
 const json::RecordMeta& describe(json::Tag<PageInRequest>) {
-  static const json::RecordMeta m =
-      json::record<PageInRequest>("PageInRequest", Unknown::Refuse, {field<&PageInRequest::handle_id>("handle_id")});
-  return m;
+  using R = PageInRequest;
+  return sole_member_record<R, &R::handle_id>("PageInRequest", "handle_id");
 }
 
 const json::TaggedMeta& describe(json::Tag<SyscallRequest>) {
